The column-code table and the mirror rows are kept in step by hand. If a class sends a column code to the FPGA but has no row in the table, the lookup quietly answers 0, which is also a legitimate code. A duplicate or stray row goes unnoticed too. The build should reject such mismatches, covering both board-bit states of the IMX991. Lookup results must stay as they are.

`SensorColumnCode` walks `kColumns`, skips rows that do not fit and answers from the first row that does. When no row fits, it falls through to `return 0`. That fallback is right for a class such as the IMX535, which has no column codes. It is wrong for a class whose mirror side carries `MIRROR_COLUMN_CODE` or `MIRROR_COLUMN_WORD`, because there the answer goes on to the FPGA column registers. The caller cannot detect the mistake: the IMX993 row itself holds 0 as its last mirrored code, so 0 does not mean "no row".

Take the IMX993 with ROI mode 0 and mirroring on. With its row in place the lookup answers 16. If someone loses that row while rearranging the table, the present code still compiles and the same call answers 0, so the image window is probably shifted on the device with no other sign. If someone instead adds a second IMX993 row with corrected values, the first one still wins and the correction has no effect. With the new check, both mistakes stop the build, while the intact table still gives 16.

I want this at compile time because both tables are constant data, so the compiler has all it needs. A run-time error value would need a new convention between the lookup and its caller, and it would only show up on a machine with that sensor. The check counts the fitting rows for each mirror row and expects exactly one if either direction writes a column code, and none otherwise. Requiring none for the remaining classes also exposes a row entered under the wrong class, which would otherwise be dead data.

The IMX991 is the special case: its board bit selects the row, while the other classes ignore the bit. I therefore count once with the bit clear and once with it set. A class that ignores the bit gets the same count both times, and the IMX991 needs a row for each state. If the check repeated that condition in its own words, the two could drift apart, so I move it into `ColumnsApply` and let the lookup use it as well. The new condition is the exact negation of the old skip condition, so the lookup picks the same row as before for any input.

The check relies on the present tables already agreeing, and the build itself confirms that. There is no new run-time behaviour to test, but a test of the lookup should still pin 16 for a mirrored IMX993 in mode 0, 112 for the unmirrored one, and 0 for the IMX535. To try the check by hand, it is enough to remove or duplicate the IMX993 row and see the assertion fail. The comment at the final `return 0` should also say that only classes without a column code get there.

@@ -194,6 +194,39 @@
     {SENSOR_IMX993, false, {16, 8, 8, 0}, {112, 52, 52, 0}, false},
 };
 
+// Shared by the lookup and the check below, so that both agree on which row a class gets.
+constexpr bool ColumnsApply(const MIRRORCOLUMNS& row, SENSORCLASS sensorClass, bool boardBit14)
+{
+    return row.sensorClass == sensorClass && (sensorClass != SENSOR_IMX991 || row.boardBit14 == boardBit14);
+}
+
+constexpr int32_t ColumnRowCount(SENSORCLASS sensorClass, bool boardBit14)
+{
+    int32_t count = 0;
+    for (const MIRRORCOLUMNS& row : kColumns)
+        if (ColumnsApply(row, sensorClass, boardBit14))
+            ++count;
+    return count;
+}
+
+constexpr bool WritesColumnCode(const MIRRORSIDE& side)
+{
+    return side.extra == MIRROR_COLUMN_CODE || side.extra == MIRROR_COLUMN_WORD;
+}
+
+// A missing row would send the code 0 to the FPGA, and a second row for the same class and board
+// bit would never be reached.
+constexpr bool ColumnsMatchMirrorRows()
+{
+    for (const MIRRORROW& row : kMirrorRows) {
+        const int32_t expected = WritesColumnCode(row.vertical) || WritesColumnCode(row.horizontal) ? 1 : 0;
+        if (ColumnRowCount(row.sensorClass, false) != expected || ColumnRowCount(row.sensorClass, true) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchMirrorRows(), "one column row per class and board bit that writes a column code");
+
 int32_t ColumnIndex(int32_t roiMode)
 {
     switch (roiMode) {
@@ -242,7 +275,7 @@
 int32_t SensorColumnCode(SENSORCLASS sensorClass, bool boardBit14, int32_t roiMode, bool fullWidth, bool on)
 {
     for (const MIRRORCOLUMNS& row : kColumns) {
-        if (row.sensorClass != sensorClass || (sensorClass == SENSOR_IMX991 && row.boardBit14 != boardBit14))
+        if (!ColumnsApply(row, sensorClass, boardBit14))
             continue;
         const int32_t index = ColumnIndex(roiMode);
         // A mirrored IMX487 in mode 0 gives 8 at full width and 0 in a narrower window. The width
@@ -251,7 +284,8 @@
             return row.off[0];
         return on ? row.on[index] : row.off[index];
     }
-    // Reached when the class has no row in kColumns, as with the IMX535.
+    // Reached only for a class whose mirror row writes no column code, as with the IMX535; the
+    // compiler checks that the others have their row in kColumns.
     return 0;
 }
 
